ClientHello::parse() judges the fields of a ClientHello only once the whole declared message has arrived. When a session ID length, an extension length or the host name is already malformed in the bytes received, the result stays Incomplete, so the caller keeps waiting for data that cannot help. Please report Invalid as soon as the length fields, or a host name, that have arrived in full show that the message is malformed. A message that is fine so far must stay Incomplete with an empty server name until it is whole, and results for whole messages must not change.

The comment at the head of the code promises that Incomplete means more bytes may still help and Invalid that they cannot. The present code keeps that promise only for a message that is already whole. parse() calls parseMessage() when handshake.size() is at least 4 + messageLength, and until then it falls through to the check on available and returns Incomplete. Nothing looks at the fields in between, even if one of them is already wrong beyond repair.

An example shows the effect. Take a record header that declares 512 bytes, a handshake header that declares 508, then the 34 bytes of version and random, and then 0x21 as the session ID length. That makes 44 bytes in total, and handshake holds 39 of them. The limit for a session ID is 32, so 33 can never be accepted. Today 39 is less than 512, so parseMessage() is not called and the answer is Incomplete. The answer becomes Invalid only when all 517 bytes are there.

This matters because of how parse() is used. The TLS listener passes its buffer to parse() and has to decide from the status what to do next. On Incomplete it probably waits for more data, so a client that sends a broken hello and then pauses is probably kept waiting as well, although the verdict is already certain.

The obstacle is the Reader class. It knows a single size, that of the view it is given, and every refusal looks the same. If I simply passed it a partial message, skip() would return false both for a length that overruns the message and for bytes that are still on their way. parseMessage() turns both into Invalid, so every valid hello that arrives in pieces would be rejected.

So Reader needs two sizes: the bytes that have arrived and the size that was declared. A request that overruns the declared size is final and counts as Invalid. A request that fits the declared size but goes past the arrived bytes counts as Incomplete. I put this decision into one private function, fits(), which skip(), number() and bytes() share, and the reader remembers the kind of refusal so that the parsing functions can return it directly through failure().

The extension list and the extension bodies need one more operation. bytes() hands out a view only if all of its bytes are present, which would hide everything inside a list that is still arriving. I therefore add nested(), which checks a length against the declared size only and returns a reader over whatever part has arrived. With it, an extension whose length overruns the list is recognised from its four header bytes, without waiting for the rest of the list.

nested() moves the position past bytes that may not have arrived, so the position can lie beyond the end of m_data. That is safe with the comparisons in fits(): the difference becomes negative, which is smaller than any permitted count, and the refusal is Incomplete. nested() itself limits its starting point to m_data.size() before it slices, so it cannot slice outside the view either. atEnd() has to compare with the declared size from now on, because running out of arrived bytes is not the end of a list.

A simpler alternative would be to check only the session ID length early, inside parse(). It would cover the example above, but it would repeat knowledge about the field order in a second place and miss the lengths in the extensions. Running the same walk over partial and whole messages keeps one set of rules. It also gives the property I care about most: the walk reads the same bytes in the same order, so a prefix can be judged Invalid only if the whole message would be judged Invalid too.

hostNameFromExtension() now has three outcomes, and an optional string can express only two of them. I let it return a ClientHello, which already combines a status with a name, and parseMessage() can then pass that result on. The meaning for a whole message is unchanged: a malformed extension gives Invalid, and a well-formed one without a host name gives Complete with an empty name. The test that the list fills its extension exactly still works on a partial body, since it compares declared sizes.

The opposite mistake would be to answer too soon with success. Suppose the first 200 bytes of the same 517 contain a complete server_name extension. parseMessage() then finds the name and returns Complete, although only 191 of the 508 message bytes are there. The header describes Complete as a whole ClientHello, so parse() accepts a result only if arrived equals messageLength or the status is Invalid. Here neither holds, and parse() goes on to return Incomplete with an empty name, as it does today. The same rule covers a last extension whose body is cut off, where the list looks finished by its declared size.

A host name is still read with bytes(), so its characters are examined once the name is there in full. A space in a name that has completely arrived therefore gives Invalid even if later extensions are missing, while a name cut in the middle remains Incomplete. I think that is the right boundary, because every field is then judged as a unit and the character loop stays as it is.

For a whole message the arrived and declared sizes are equal, in the outer reader and in each nested one. A refusal is then always of the Invalid kind, so the results match the present ones. This includes a declared length of 0, where skip() fails on the version and random and the status is Invalid now and afterwards. Bytes beyond the declared message are still cut off before the walk, since arrived never exceeds messageLength.

The walk now runs once for each record that leaves the message unfinished, instead of once at the end. It reads a few length fields and jumps over the bodies, and a hello usually spans very few records, so I accept the repetition. Keeping the reader between records would save little and make the loop harder to follow. The signature of parse() and the ClientHello struct stay as they are, so the listener and the test that call parse() still compile.

Tests should pin down both directions. Every proper prefix of a valid hello with a server name must give Incomplete and an empty name, and the whole must give Complete with the name. The 44-byte example must give Invalid, while its first 43 bytes give Incomplete. Two more truncated inputs are worth having: one where an extension length overruns its list, and one where the server name list does not fill its extension. Both should give Invalid as soon as the length field in question is complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the first bytes of a TLS connection and extracts the host name the client asks for.
- * parse() strips the record headers and joins the fragments until the declared message length is
- * reached, parseMessage() walks the fields in order, and hostNameFromExtension() takes the name
- * out of its extension. Incomplete means more bytes may still help, Invalid that they cannot, and
+ * parse() strips the record headers and joins the fragments, parseMessage() walks the fields in
+ * order as far as they have arrived, and hostNameFromExtension() takes the name out of its
+ * extension. A malformed field is reported before the declared message length is reached.
+ * Incomplete means more bytes may still help, Invalid that they cannot, and
  * Complete with an empty name that no name was sent. No state is kept between calls, so the caller
  * passes everything received so far.
  */
@@ -20,22 +21,21 @@
 constexpr quint8 HostNameType = 0x00;
 constexpr int MaxRecordLength = 16384 + 2048;
 
-// Bounds-checked big-endian reader over one handshake message.
+// Bounds-checked big-endian reader over one handshake message or a part of it, which may still be
+// arriving: data holds the bytes that are there, size is the declared length.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView data) : m_data(data) {}
+    Reader(QByteArrayView data, qsizetype size) : m_data(data), m_size(size) {}
     bool skip(qsizetype count)
     {
-        // Comparing with the bytes that remain, rather than adding count to the position, cannot
-        // overflow. A refused call leaves the position where it was.
-        if (count < 0 || m_data.size() - m_pos < count) return false;
+        if (!fits(count)) return false;
         m_pos += count;
         return true;
     }
     std::optional<quint32> number(int bytes)
     {
-        if (m_data.size() - m_pos < bytes) return std::nullopt;
+        if (!fits(bytes)) return std::nullopt;
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | static_cast<quint8>(m_data[m_pos++]);
@@ -43,72 +43,107 @@
     }
     std::optional<QByteArrayView> bytes(qsizetype count)
     {
-        if (count < 0 || m_data.size() - m_pos < count) return std::nullopt;
+        if (!fits(count)) return std::nullopt;
         // The view points into the caller's data and is valid only as long as that data is.
         const QByteArrayView view = m_data.sliced(m_pos, count);
         m_pos += count;
         return view;
     }
-    bool atEnd() const { return m_pos == m_data.size(); }
+    // Returns the next count bytes as a reader of their own. Only the declared size can refuse
+    // this: the new reader holds those of the bytes that have arrived, possibly none.
+    std::optional<Reader> nested(qsizetype count)
+    {
+        if (count < 0 || m_size - m_pos < count) {
+            m_failure = ClientHello::Status::Invalid;
+            return std::nullopt;
+        }
+        const qsizetype begin = qMin(m_pos, m_data.size());
+        const Reader part(m_data.sliced(begin, qMin(count, m_data.size() - begin)), count);
+        m_pos += count;
+        return part;
+    }
+    // The end is the declared one, not the end of the bytes that have arrived.
+    bool atEnd() const { return m_pos == m_size; }
+    // The result to report after a refused call.
+    ClientHello failure() const { return {m_failure, {}}; }
 
 private:
+    bool fits(qsizetype count)
+    {
+        // Comparing with the bytes that remain, rather than adding count to the position, cannot
+        // overflow. A refused call leaves the position where it was.
+        if (count < 0 || m_size - m_pos < count) {
+            m_failure = ClientHello::Status::Invalid;
+            return false;
+        }
+        // After nested() the position may lie beyond the arrived bytes; the difference is then
+        // negative and the call is refused as well.
+        if (m_data.size() - m_pos < count) {
+            m_failure = ClientHello::Status::Incomplete;
+            return false;
+        }
+        return true;
+    }
+
     QByteArrayView m_data;
+    qsizetype m_size;
+    ClientHello::Status m_failure = ClientHello::Status::Invalid;
     qsizetype m_pos = 0;
 };
 
-// No value means the extension is malformed; an empty string means it is well formed but lists no
-// host name.
-std::optional<QString> hostNameFromExtension(QByteArrayView extension)
+// Invalid means the extension is malformed, Incomplete that more of it has to arrive; Complete with
+// an empty name means it is well formed but lists no host name.
+ClientHello hostNameFromExtension(Reader extension)
 {
-    Reader reader(extension);
-    const auto listLength = reader.number(2);
-    if (!listLength) return std::nullopt;
-    const auto list = reader.bytes(*listLength);
-    if (!list || !reader.atEnd()) return std::nullopt;
+    const ClientHello invalid{ClientHello::Status::Invalid, {}};
+    const auto listLength = extension.number(2);
+    const auto list = listLength ? extension.nested(*listLength) : std::nullopt;
+    if (!list) return extension.failure();
+    if (!extension.atEnd()) return invalid;
     Reader entries(*list);
     while (!entries.atEnd()) {
         const auto type = entries.number(1);
         const auto length = type ? entries.number(2) : std::nullopt;
         const auto name = length ? entries.bytes(*length) : std::nullopt;
-        if (!name) return std::nullopt;
+        if (!name) return entries.failure();
         // The entry's bytes are already consumed, so skipping it still moves the loop forward.
         if (*type != HostNameType) continue;
         for (char c : *name) {
             // Spaces, control characters and bytes from 0x7f up are refused, which leaves
             // printable ASCII for the Latin-1 conversion below.
-            if (static_cast<quint8>(c) <= 0x20 || static_cast<quint8>(c) >= 0x7f) return std::nullopt;
+            if (static_cast<quint8>(c) <= 0x20 || static_cast<quint8>(c) >= 0x7f) return invalid;
         }
-        return QString::fromLatin1(name->data(), name->size());
+        return {ClientHello::Status::Complete, QString::fromLatin1(name->data(), name->size())};
     }
-    return QString();
+    return {ClientHello::Status::Complete, {}};
 }
 
-ClientHello parseMessage(QByteArrayView message)
+// message holds what has arrived of the declared size. While bytes are missing, only Invalid is
+// final: Complete then just means that no fault was found on the way to the name.
+ClientHello parseMessage(QByteArrayView message, qsizetype size)
 {
-    ClientHello invalid{ClientHello::Status::Invalid, {}};
-    Reader reader(message);
-    if (!reader.skip(2 + 32)) return invalid; // client_version, random
+    Reader reader(message, size);
+    if (!reader.skip(2 + 32)) return reader.failure(); // client_version, random
     const auto sessionIdLength = reader.number(1);
-    if (!sessionIdLength || *sessionIdLength > 32 || !reader.skip(*sessionIdLength)) return invalid;
+    if (sessionIdLength && *sessionIdLength > 32) return {ClientHello::Status::Invalid, {}};
+    if (!sessionIdLength || !reader.skip(*sessionIdLength)) return reader.failure();
     const auto cipherLength = reader.number(2);
-    if (!cipherLength || !reader.skip(*cipherLength)) return invalid;
+    if (!cipherLength || !reader.skip(*cipherLength)) return reader.failure();
     const auto compressionLength = reader.number(1);
-    if (!compressionLength || !reader.skip(*compressionLength)) return invalid;
+    if (!compressionLength || !reader.skip(*compressionLength)) return reader.failure();
     // A hello may end after the compression methods; having no extensions is not an error.
     if (reader.atEnd()) return {ClientHello::Status::Complete, {}};
     const auto extensionsLength = reader.number(2);
-    const auto extensions = extensionsLength ? reader.bytes(*extensionsLength) : std::nullopt;
-    if (!extensions) return invalid;
+    const auto extensions = extensionsLength ? reader.nested(*extensionsLength) : std::nullopt;
+    if (!extensions) return reader.failure();
     Reader list(*extensions);
     while (!list.atEnd()) {
         const auto type = list.number(2);
         const auto length = type ? list.number(2) : std::nullopt;
-        const auto body = length ? list.bytes(*length) : std::nullopt;
-        if (!body) return invalid;
+        const auto body = length ? list.nested(*length) : std::nullopt;
+        if (!body) return list.failure();
         if (*type != ServerNameExtension) continue;
-        const auto name = hostNameFromExtension(*body);
-        if (!name) return invalid;
-        return {ClientHello::Status::Complete, *name};
+        return hostNameFromExtension(*body);
     }
     return {ClientHello::Status::Complete, {}};
 }
@@ -146,8 +181,12 @@
             const qsizetype messageLength = (static_cast<quint8>(handshake[1]) << 16) |
                                             (static_cast<quint8>(handshake[2]) << 8) |
                                             static_cast<quint8>(handshake[3]);
-            if (handshake.size() >= 4 + messageLength)
-                return parseMessage(QByteArrayView(handshake).sliced(4, messageLength));
+            // An unfinished message is checked as well, so a malformed field is noticed early. Any
+            // other result has to wait until the message is whole.
+            const qsizetype arrived = qMin<qsizetype>(messageLength, handshake.size() - 4);
+            const ClientHello hello =
+                parseMessage(QByteArrayView(handshake).sliced(4, arrived), messageLength);
+            if (arrived == messageLength || hello.status == Status::Invalid) return hello;
         }
         if (available < length) return {Status::Incomplete, {}};
     }
